When a viewer command created through NewAction fails with a standard exception, that exception escapes into Qt's signal delivery, which does not support it and may end the program. The user should instead see the error's text over the viewer window and be able to carry on working.

NewAction connects QAction::triggered straight to the handler it is given, so nothing between the handler and Qt's signal code catches an exception. Qt treats an exception that leaves a slot as undefined behaviour unless the slot handles it itself. At best some outer handler sees it after it has unwound through Qt's frames; at worst the process terminates and the recording's unsaved changes are lost. The commands for the report, the CSV export and the comparison are also created through NewAction, so they share this exposure.

The place to stop the exception is the connection itself. A try block in each handler would repeat the same code many times, and a new command could easily miss it. Overriding QApplication::notify would still let the exception cross Qt's signal code first. I therefore connect a lambda that calls the handler and catches std::exception. It passes the message to ReportError, which already exists to show an error's text and end the failed operation there. The window is the box's parent, and Q converts the text as it does for other model strings.

Take a handler that throws std::runtime_error("disk full"). Today the exception leaves the slot and enters Qt. With the catch in place, ReportError receives this window and the text "disk full", and trigger() returns normally. A handler that succeeds runs exactly once, as now, and a null handler still leaves the action unconnected. The lambda keeps this as its context object, so the connection still ends with the window.

The catch does not undo anything the handler did before it threw, and an exception type not derived from std::exception still passes through. VError probably derives from std::exception, but that has to be checked, as does any application-wide handler that reports these failures today, since it will no longer receive them. A test should trigger an action whose handler throws, then expect one error box with the exact text and no exception out of trigger().

@@ -10,19 +10,35 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 
 namespace vurodor
 {
 
 // Makes an action owned by the window and named so it can be found by object name. The caption is
 // left empty for SetCaptions to fill. A null handler leaves the action unconnected, so triggering
-// it does nothing; A_Print and the six hidden actions are made that way.
+// it does nothing; A_Print and the six hidden actions are made that way. A standard exception from
+// the handler is reported over the window and ends that command only.
 QAction* TQUENForm::NewAction(const char* name, void (TQUENForm::*handler)())
 {
     auto* action = new QAction(this);
     action->setObjectName(QLatin1String(name));
     if (handler)
-        connect(action, &QAction::triggered, this, handler);
+    {
+        connect(action, &QAction::triggered, this,
+                [this, handler]
+                {
+                    // Qt does not support exceptions that leave a slot, so they must end here.
+                    try
+                    {
+                        (this->*handler)();
+                    }
+                    catch (const std::exception& e)
+                    {
+                        ReportError(this, Q(e.what()));
+                    }
+                });
+    }
     // Every action belongs to the window itself, so its shortcut works whether or not a menu
     // holds it.
     addAction(action);
